The tests of the social SDK cover read only the time scale, and only at a few moments. A service could release the game clock long before its time limit, or report a wrong `isClockStopped()`, and they would still pass. Please extend them so that the time scale and the service's own state are checked together. Also cover these cases: a cover before the service starts, an uncover without a cover, two covers in a row, game time during a cover, the seconds around the limit, and an uncover that comes late. A clock left stopped freezes the game, so this matters.

The cover is the one place where the social service can freeze the whole game, because it sets the time scale to 0 and has to set it back. The existing checks are right as far as they go, but they compare `engine::Time::timeScale()` with 0.0f or 1.0f at a few chosen moments. I want them to describe the whole behaviour of the cover: what starts it, what happens during it, how long it may last and what is left afterwards.

The first weakness is that the service keeps a state of its own next to the time scale. `FBService::isClockStopped()` is declared to say that the cover has stopped the clock and that the clock has not started again. The present checks never ask it. The service could therefore restore the time scale and still believe that a cover is in force, or the reverse, and the loop over the cases would accept both.

Take a service that restores the scale on an uncover but leaves its flag set. Under the present loop, `c.after(*this)` is followed by a comparison of 1.0f with 1.0f, which passes. With a check that reads both values, the same service gives a time scale of 1 and a flag of true where false is expected. The test fails, and its message names both values.

I put that combined check into the fixture as `ClockIs`, with `ClockStopped` and `ClockRunning` as the two states a test may expect. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper, so a failure is reported at the line of the test that asked and still carries the values. The time scale is compared with the same two numbers as before, so no existing comparison becomes weaker.

One trap here is the case in which the service goes away. `FBService::Instance()` makes a new service when there is none, so a check that simply called it would recreate the object whose removal is being tested. `ClockIs` therefore asks `InstanceExists()` first and treats a missing service as one that holds no clock. The time scale is still compared in that case, and it is the value that matters to the player.

The second weakness is the duration. In the test with two covers, the second cover is checked when it is 15 seconds old and again when it is 31 seconds old. With `cfg_CoverTimeLimit` at 30, a service that let go after only 16 seconds would pass: the scale is 0 at 15 seconds and 1 at 31 seconds. A check one second before the limit and another one second after it closes that gap.

For that 16-second service, the new limit test advances 29 seconds and expects a stopped clock, but finds a time scale of 1 and fails. For a service that keeps to 30 seconds, the same moment gives 0 and a flag of true, and two more seconds give 1 and false. I write the times as the limit minus one and then two more seconds, so that the test follows the constant. One second on either side is 60 frames, which leaves ample room for the frame that `StartCovered` runs after the cover appears.

The log line about an SDK that did not uncover is useful evidence too, because it tells an expired limit from a normal uncover. It has to be absent before the limit and present once after it. When the game is uncovered in time, it must still be absent after the old limit has passed. I give the count the name `CoversTimedOut`, since several tests need it, and the case table uses it with the same expected value of 1.

A limit that has run out also has to leave the service usable. I therefore let one cover expire, deliver the uncover late, and then cover the game again. The late uncover must leave the clock running, and the next cover must stop it and get a limit of its own, which brings the count to 2. This would catch a service that works for its first cover and then ignores a second one or leaves it in place.

Then there are the calls that arrive out of order. `SocialSdk::Cover` answers false when no cover callback is known, so a cover before any start must leave the clock running. After a start, an uncover with no cover before it must leave the clock running as well. Two covers followed by a single uncover must release the clock, because the service promises to start it whenever the SDK uncovers the game. That last one is simply another way for a cover to end, so it belongs in the case table.

A time scale of 0 is only the means, and what the game depends on is that its time does not move. One test therefore reads `timeAsDouble()` and `unscaledTimeAsDouble()` under a cover, runs half a second of frames and compares. Game time must be exactly the same, while unscaled time moves on by about 0.5. After the uncover, game time has to advance by about 0.5 too. I allow two frames of tolerance on the moving values, so the test does not depend on which frame first sees the new scale.

The steps that bring up a cover now occur in several tests, so I gather them in `StartCovered`: start the service, run a frame, cover, run another frame, check that the clock stands. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present rule that a cover which fails to come up ends the test.

I considered splitting the case table into one test per ending. I keep the table, because running the endings one after another also shows that the leftovers of one pass do not disturb the next, and its log counts rest on that sequence. The extra case makes five passes, so the comment about the number of starts has to say six starts. The count for the message about starting again stays at 1, as the new case starts nothing itself.

Finally, a start on its own should never touch the clock, whether initialisation succeeds or fails, so both of those tests get one check that it runs. I deliberately leave out what I would have to guess: which of two overlapping covers the limit counts from, and who receives a cover after the service has been destroyed. The expectations otherwise follow from the declared behaviour of the service, the SDK and the engine's clock, and the service itself needs no change.

@@ -1,5 +1,5 @@
 // The social service on the social SDK stand-in: its start, its initialisation callback and
-// the cover that stops the game clock and must always let it go.
+// the cover that stops the game clock, holds it for a limited time and must always let it go.
 #include "services/FBService.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,33 @@
             n += line["kind"] == "activate_app" ? 1 : 0;
         return n;
     }
+    // The clock the game sees and the service's own account of it have to agree, so one check reads
+    // both. InstanceExists is asked first, as Instance() would make a new service where the old one
+    // has gone away; without a service nothing holds the clock.
+    static ::testing::AssertionResult ClockIs(float scale, bool stopped) {
+        const float seen = engine::Time::timeScale();
+        const bool held = FBService::InstanceExists() && FBService::Instance()->isClockStopped();
+        if (seen == scale && held == stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timeScale is " << seen << ", isClockStopped is " << held;
+    }
+    static ::testing::AssertionResult ClockStopped() { return ClockIs(0.0f, true); }
+    static ::testing::AssertionResult ClockRunning() { return ClockIs(1.0f, false); }
+    // Starts the service and brings up a cover, which is one frame old afterwards. Cover(false)
+    // hides the game and Cover(true) shows it again. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves only this function.
+    void StartCovered() {
+        FBService::Instance()->StartService();
+        Frames(1);
+        ASSERT_TRUE(Social().Cover(false));
+        Frames(1);
+        ASSERT_TRUE(ClockStopped());
+    }
+    // How many covers so far were ended by their time limit.
+    int CoversTimedOut() {
+        return LogCount("[FBService] game clock started again: the social SDK did not uncover");
+    }
 };
 
 TEST_F(SocialServiceTest, StartsTheSdkAndActivatesTheAppOnceItReportsItselfInitialised) {
@@ -57,6 +84,8 @@
     EXPECT_EQ(Activations(), 2);
     // Still 1 after two starts: an SDK that is already initialised is not initialised again.
     EXPECT_EQ(Social().inits(), 1);
+    // A start alone leaves the clock as it is; only a cover stops it.
+    EXPECT_TRUE(ClockRunning());
 }
 
 TEST_F(SocialServiceTest, AFailedInitialisationActivatesNothingAndALaterStartTriesAgain) {
@@ -67,6 +96,7 @@
     EXPECT_FALSE(Social().IsInitialized());
     EXPECT_EQ(Activations(), 0);
     EXPECT_FALSE(Social().autoLogAppEvents());
+    EXPECT_TRUE(ClockRunning());  // a failed start does not hold the game up
     Social().SetInitOutcome(true);
     FBService::Instance()->StartService();
     Frames(1);
@@ -74,6 +104,36 @@
     // activated just once.
     EXPECT_EQ(Social().inits(), 2);
     EXPECT_EQ(Activations(), 1);
+}
+
+TEST_F(SocialServiceTest, OnlyACoverAfterTheStartStopsTheGameClock) {
+    // Before the start the SDK knows no cover callback, so it has nobody to tell.
+    EXPECT_FALSE(Social().Cover(false));
+    Frames(1);
+    EXPECT_TRUE(ClockRunning());
+    FBService::Instance()->StartService();
+    Frames(1);
+    // An uncover without a cover before it finds the clock running and leaves it so.
+    EXPECT_TRUE(Social().Cover(true));
+    EXPECT_TRUE(ClockRunning());
+    EXPECT_TRUE(Social().Cover(false));
+    Frames(1);
+    EXPECT_TRUE(ClockStopped());
+}
+
+TEST_F(SocialServiceTest, GameTimeStandsStillUnderACoverWhileUnscaledTimeGoesOn) {
+    // Two frames, so that it does not matter which frame is the first to see a new time scale.
+    const double tolerance = 2.0 / 60;
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    const double game = engine::Time::timeAsDouble();
+    const double unscaled = engine::Time::unscaledTimeAsDouble();
+    Seconds(0.5);
+    EXPECT_EQ(engine::Time::timeAsDouble(), game);
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - unscaled, 0.5, tolerance);
+    // Game time goes on from where it stood, without catching up on the cover.
+    Social().Cover(true);
+    Seconds(0.5);
+    EXPECT_NEAR(engine::Time::timeAsDouble() - game, 0.5, tolerance);
 }
 
 TEST_F(SocialServiceTest, TheCoverAlwaysGivesTheGameClockBack) {
@@ -85,6 +145,13 @@
     };
     const Case cases[] = {
         {"uncovered", [](SocialServiceTest&) { Social().Cover(true); }},
+        {"covered twice, uncovered once",
+         [](SocialServiceTest&) {
+             // Covers do not add up: a single uncover ends them both.
+             Social().Cover(false);
+             EXPECT_TRUE(ClockStopped());
+             Social().Cover(true);
+         }},
         {"never uncovered",
          [](SocialServiceTest& t) {
              // Turns the limit into frames at 60 to the second and adds 2 to be past it; a limit
@@ -103,23 +170,53 @@
         SCOPED_TRACE(c.name);
         // Started anew on each pass, so a pass does not depend on the service state the case
         // before it left behind.
-        FBService::Instance()->StartService();
-        Frames(1);
-        // Cover(false) hides the game and Cover(true) shows it again. The clock is checked after a
-        // frame, and a cover that fails to come up ends the test, as the later checks would mean
-        // nothing.
-        ASSERT_TRUE(Social().Cover(false));
-        Frames(1);
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        // A cover that fails to come up ends the test, as the later checks would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(StartCovered());
         c.after(*this);
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    }
-    EXPECT_EQ(LogCount("[FBService] game clock started again: the social SDK did not uncover"), 1);
-    // StartService runs five times here, once at the head of each of the four passes and once
+        EXPECT_TRUE(ClockRunning());
+    }
+    EXPECT_EQ(CoversTimedOut(), 1);
+    // StartService runs six times here, once at the head of each of the five passes and once
     // inside a case. One log line means that a start with the clock already running reports
     // nothing.
     EXPECT_EQ(LogCount("[FBService] game clock started again: the service starts again"), 1);
     EXPECT_EQ(LogCount("[FBService] game clock started again: the service goes away"), 1);
+}
+
+TEST_F(SocialServiceTest, ACoverHoldsTheClockUpToItsTimeLimitAndNoLonger) {
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    // One second short of the limit, then one second past it.
+    Seconds(FBService::cfg_CoverTimeLimit - 1);
+    EXPECT_TRUE(ClockStopped());
+    EXPECT_EQ(CoversTimedOut(), 0);
+    Seconds(2);
+    EXPECT_TRUE(ClockRunning());
+    EXPECT_EQ(CoversTimedOut(), 1);
+}
+
+TEST_F(SocialServiceTest, AnUncoverInTimeLeavesNothingForTheTimeLimitToDo) {
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    Social().Cover(true);
+    EXPECT_TRUE(ClockRunning());
+    // The limit passes with the game long uncovered, so it has nothing to start or to report.
+    Seconds(FBService::cfg_CoverTimeLimit + 1);
+    EXPECT_TRUE(ClockRunning());
+    EXPECT_EQ(CoversTimedOut(), 0);
+}
+
+TEST_F(SocialServiceTest, AfterATimeLimitALateUncoverIsHarmlessAndTheNextCoverCounts) {
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    Seconds(FBService::cfg_CoverTimeLimit + 1);
+    EXPECT_TRUE(ClockRunning());
+    Social().Cover(true);  // the SDK answers at last
+    EXPECT_TRUE(ClockRunning());
+    // The next cover stops the clock like the first and has a time limit of its own.
+    ASSERT_TRUE(Social().Cover(false));
+    Frames(1);
+    EXPECT_TRUE(ClockStopped());
+    Seconds(FBService::cfg_CoverTimeLimit + 1);
+    EXPECT_TRUE(ClockRunning());
+    EXPECT_EQ(CoversTimedOut(), 2);
 }
 
 TEST_F(SocialServiceTest, ATimeLimitOfAnEarlierCoverLeavesALaterOneAlone) {
@@ -132,10 +229,12 @@
     Social().Cover(true);
     Social().Cover(false);
     Seconds(15);  // the first cover's limit has passed; the second one's has not
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ClockStopped());
+    EXPECT_EQ(CoversTimedOut(), 0);
     // The second cover is now 15 + 16 = 31 seconds old, so its own limit has let the clock go.
     Seconds(16);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(ClockRunning());
+    EXPECT_EQ(CoversTimedOut(), 1);
 }
 
 TEST_F(SocialServiceTest, AttributionStartsOnlyWithAnAppToken) {
